When the customers search fails while it is being benchmarked, the exception escapes from the listener and the output never gives the reason as the benchmark's own result. The report should show a readable message with the failure and its kind in place of a figure, and other benchmarks in the same process should still be able to run.

The error handler passed to `listen` calls `std::rethrow_exception(error)`. That handler runs as a queued call on this thread, so the exception is thrown from inside the event processing that `test::pumpUntil` does. Qt does not support exceptions leaving an event handler, and nothing in the benchmark function catches this one, so it most likely terminates the whole process. The comment is right that a figure from a failed search means nothing, but whoever reads the output then gets at best the runtime's termination message, not a benchmark entry that names the failure.

Google Benchmark already has a place for this text: `state.SkipWithError` marks the run as failed and prints a message where the timing would be. I keep the exception in a local `failure`, let the wait end on either `delivered` or `failure`, and report from the loop body. I could call `SkipWithError` directly in the handler, but the wait would still need a flag to end it, and the function has to return from the loop in any case. For the wording I use `displayTextOf`, which puts the kind before the message and also accepts exceptions from outside the program's own hierarchy. Anything not derived from `std::exception` gets a fixed text.

Take a search that fails with a `DatabaseError` before its first list. Today `delivered` stays false and the handler throws out of the event loop. With the new handler, `failure` is set, the wait ends, and the entry reads "customers search failed: " followed by the error's display text. For a successful search `failure` stays null, so the wait still ends on `delivered` and `listed` is set as it is now. `failure` has to be declared before `sub`, because the handler refers to it for as long as the subscription lives.

One consequence is worth knowing: a failed search no longer brings the process down, so a script that relied on a crash should look for the error in the report instead. Returning straight after `SkipWithError` also means that no `customers_listed` value is set for the failed run. A manual check should make the query throw and confirm that the message appears and that a following benchmark still runs.

@@ -67,6 +67,17 @@
     return *store;
 }
 
+// What the report shows in place of a figure when the search fails: the failure with its kind.
+std::string searchFailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return "customers search failed: " + displayTextOf(e).toStdString();
+    } catch (...) {
+        return "customers search failed: unknown error";
+    }
+}
+
 // Each iteration opens a new subscription with the query exactly as typed, spaces and capitals
 // included, and ends once the first list has been delivered.
 void BM_WatchCustomersSearch(benchmark::State& state) {
@@ -77,6 +88,7 @@
         // ends with that iteration and cannot receive the next iteration's lists.
         QObject context;
         bool delivered = false;
+        std::exception_ptr failure;
         Subscription sub = repo.watchCustomers(QStringLiteral("  ADE "))
                                .listen(
                                    &context,
@@ -84,11 +96,16 @@
                                        listed = customers.size();
                                        delivered = true;
                                    },
-                                   // A failing search ends the run: its figure would mean nothing.
-                                   [](std::exception_ptr error) { std::rethrow_exception(error); });
+                                   // Only kept here; the loop body reports it below.
+                                   [&](std::exception_ptr error) { failure = error; });
         // Keeps processing events on this thread until the listener has run, so the time includes
         // delivery across threads.
-        test::pumpUntil([&] { return delivered; });
+        test::pumpUntil([&] { return delivered || failure; });
+        // A failing search ends this benchmark: its figure would mean nothing.
+        if (failure) {
+            state.SkipWithError(searchFailureText(failure).c_str());
+            return;
+        }
     }
     // Only the size of the last delivered list is reported.
     state.counters["customers_listed"] = static_cast<double>(listed);
